The locale-driven format tests refill the whole process-wide settings record for every table row, even when the row before it uses the same locale. That repeated work buys no extra checking, and it makes each further row for a locale dearer than it needs to be.

Rows that follow each other under one locale should share one fill of the settings. Every existing check must stay.

Please also check positive currency amounts for nl_BE, es_MX and fi_FI, which have only negative ones today, and check that output is right after switching back to an earlier locale.

Both table loops that take a locale per row call initFormatSettings(QLocale(QString::fromUtf8(c.locale))) at the top of the loop body. The call is unconditional, so the number of fills equals the number of rows, not the number of locales. The comment in the date loop says that the locale changes per case, but that is not strictly so. In the currency table, for example, the two de_DE rows stand directly one after the other, and the second one refills a record that already holds de_DE.

A fill is the expensive step in these loops. FormatSettings holds the date and time patterns, the separators, the currency forms and four arrays of month and day names, and initFormatSettings writes that record from a QLocale. The formatting calls only read it. I don't expect a dramatic saving, because the tables are small. Still, the repeated fill is pure waste, and it is the only part of the loop body that can go without touching a check.

The simplest place to solve this is the FormatTest fixture, which is empty today. I give it a useLocale helper that remembers the locale name it last filled the settings from and returns early when the same name comes again. GoogleTest constructs a new fixture object for every test, so the remembered name starts out null and the first call with a real locale name always fills the record. That matters because the record belongs to the whole process, and an earlier test may have left any locale in it. A static variable would survive from one test to the next and could wrongly skip that first fill.

I also consider nesting the tables, with one outer entry per locale and its rows inside. That needs no remembered state, but it rewrites every row of both tables for the same effect and makes the locales with a single row harder to read. With the helper, the rows stay flat, and their order decides how much is saved. A row placed out of order costs one more fill but still gets the right settings, because the helper compares with the last name only.

For the currency rows with raw values 12345000 and -12345000 under de_DE, the present loop fills the settings twice and expects "1.234,50 €" and "-1.234,50 €". With the helper, the first row fills them and the second finds the name "de_DE" already remembered, so there is one fill and both expected texts are unchanged.

Since a second row for the same locale no longer needs its own fill, I use that to close a gap in the currency table. nl_BE, es_MX and fi_FI appear there only with a negative amount, yet currencyFormat and negCurrFormat are separate settings, so a wrong positive form for those locales would go unnoticed. The positive texts follow from the symbol place and separators that the negative rows already show: "€ 1.234,50", "$1,234.50", and "1\u00a0234,50 €" with the no-break space as the grouping character. These three locales then take three fills for six rows, where they take three fills for three rows now.

Skipping work brings one new risk, which is stale settings, so a test should pin it down. The new test goes from en_US to de_DE and round again, formatting the same Money value each time. In the second round, useLocale("en_US") finds "de_DE" remembered, fills the record again, and the amount must read "$1,234.50" once more. If the helper skipped every locale it had seen before, that check would get "1.234,50 €" and fail. The test also formats 1234.565 under both locales, so the number separators are covered along with the currency form.

One limit remains. The helper knows only about its own calls, so a test that also called initFormatSettings directly could leave the remembered name out of date. I state that rule in the comment on useLocale. The tests that work under a fixed locale probably gain nothing from the helper, so I leave them with their direct calls. No formatting code changes, and every existing expected text stays.

@@ -27,6 +27,22 @@
 // Every case chooses its locale.
 class FormatTest : public ::testing::Test
 {
+protected:
+    // Fills the settings for the named locale, unless the last call in this test did so already:
+    // a fill rewrites the whole record. A test that uses this must not call initFormatSettings
+    // itself, or the remembered name would no longer match the settings.
+    void useLocale(const char* name)
+    {
+        const QString wanted = QString::fromUtf8(name);
+        if (wanted == m_locale)
+            return;
+        initFormatSettings(QLocale(wanted));
+        m_locale = wanted;
+    }
+
+private:
+    // Null at the start of each test, since every test gets a fixture of its own.
+    QString m_locale;
 };
 
 TEST_F(FormatTest, DateTimeCodes)
@@ -109,8 +125,9 @@
         { "ar_EG", "d/m/yyyy", "3/3/2025" },
     };
     for (const Case& c : cases) {
-        // The locale changes per case, so the settings are rebuilt before each format.
-        initFormatSettings(QLocale(QString::fromUtf8(c.locale)));
+        // Cases of one locale stand together, so the settings are rebuilt only where the locale
+        // changes.
+        useLocale(c.locale);
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), value).toStdString(), c.expected)
             << c.locale << " " << c.format;
     }
@@ -206,12 +223,32 @@
         { "de_DE", Money::fromRaw(12345000), "1.234,50 €" },
         { "de_DE", Money::fromRaw(-12345000), "-1.234,50 €" },
         { "nl_BE", Money::fromRaw(-12345000), "(€ 1.234,50)" },
+        // the positive form is a setting of its own, so these locales show both signs
+        { "nl_BE", Money::fromRaw(12345000), "€ 1.234,50" },
+        { "es_MX", Money::fromRaw(12345000), "$1,234.50" },
         { "es_MX", Money::fromRaw(-12345000), "$-1,234.50" },
+        { "fi_FI", Money::fromRaw(12345000), "1\u00a0234,50 €" },
         { "fi_FI", Money::fromRaw(-12345000), "-1\u00a0234,50 €" },
     };
     for (const Case& c : cases) {
-        initFormatSettings(QLocale(QString::fromUtf8(c.locale)));
+        useLocale(c.locale);
         EXPECT_EQ(formatCurrency(c.value).toStdString(), c.expected) << c.locale << " " << c.value.raw();
+    }
+}
+
+// useLocale skips a fill only for the locale that is already set: going back to an earlier one
+// has to bring its symbols back.
+TEST_F(FormatTest, OutputFollowsEachLocaleSwitch)
+{
+    const Money amount = Money::fromRaw(12345000);
+    const QString picture = QStringLiteral("#,##0.00");
+    for (int round = 1; round <= 2; ++round) {
+        useLocale("en_US");
+        EXPECT_EQ(formatCurrency(amount).toStdString(), "$1,234.50") << "round " << round;
+        EXPECT_EQ(formatFloat(picture, 1234.565).toStdString(), "1,234.57") << "round " << round;
+        useLocale("de_DE");
+        EXPECT_EQ(formatCurrency(amount).toStdString(), "1.234,50 €") << "round " << round;
+        EXPECT_EQ(formatFloat(picture, 1234.565).toStdString(), "1.234,57") << "round " << round;
     }
 }
 
